The animation export test says that the dialog offered the rows of the format table in order, but it compares the name of only one row, and only in the last export's request. If the other types were mislabelled or out of order, the user would pick one format and get another while the test still passed. Each export in that test should have every offered name checked against its row.

The comment after the loop claims that the dialog offered the rows of the table, in order. The code below it proves much less. It takes `fileRequests.back()`, requires `asked.types.size()` to equal `ExportFormats().size()`, and compares `asked.types[1].name` with the text of row 1. Row 0 and the rows from 2 on are never compared, and neither are the requests of the earlier rounds, because `back()` after the loop sees only the final one.

The order matters because of how the dialog's answer is used. `FileDialogResult::typeIndex` is an index into the types of the request, while `ExportFormatFor` takes the same number as a row of `ExportFormats()` whenever the name itself does not settle the format. The two lists have to agree at every position. The scripted dialog cannot reveal a disagreement, since it answers with a row number looked up in the table and never reads the labels. The written files therefore come out right in the test even when a real user, who chooses by label, would get a different format.

Suppose the request offers the types of rows 2 and 3 swapped. The sizes are equal and the name at index 1 is right, so both present checks pass. With every index compared, index 2 and index 3 each fail with the offered and the expected name in the message. As a second example, suppose the first export's request lacks a type and the last one is complete. Today nothing notices, because only the last request is read. With the check inside the loop, the first round fails on the size.

I put the comparison into a fixture method, `ExpectFormatsOffered`, and call it at the end of each round. It needs `scripted_` and `text()`, which are protected members of `EditorTest`, so `AnimationExportTest` becomes a class derived from `EditorTest` instead of an alias; the test names stay as they are. A free function would need both handed in. Writing the loop over the rows directly inside the loop over the cases would also work, but it would bury the checks on the document under a second subject. Inside the method the size stays an `ASSERT_EQ`: a failure returns before any index is used, so a shorter list is never read past its end. The names use `EXPECT_EQ`, so one run reports every wrong row. The old size check and the one for row 1 are both contained in the new one, so no coverage is lost.

I compare names only. A type also has a mask, which is probably copied straight from the row, but the present checks say nothing about it and the order is already pinned down by the names. The comparison should hold with the program as it stands, since row 1 already matches its `nameMessage` and the other rows are probably built the same way. The check that no message box appeared stays after the loop, because it covers all the exports together.

@@ -20,7 +20,24 @@
 namespace kv::test {
 namespace {
 
-using AnimationExportTest = EditorTest;
+class AnimationExportTest : public EditorTest {
+  protected:
+    // The last file dialog offered the rows of ExportFormats(), each at its own place. The dialog
+    // answers with an index into the types offered, and the export takes it as a row of the table,
+    // so a type at another place would have a format written that the user did not pick.
+    void ExpectFormatsOffered() const {
+        const FileDialogRequest& asked = scripted_.services.fileRequests.back();
+        // A failed ASSERT_EQ returns from this function, so the loop never reads past a shorter
+        // list.
+        ASSERT_EQ(asked.types.size(), ExportFormats().size());
+        for (size_t i = 0; i < asked.types.size(); ++i) {
+            const QString expected = text(ExportFormats()[i].nameMessage);
+            EXPECT_EQ(asked.types[i].name, expected)
+                << "row " << i << ": offered " << asked.types[i].name.toStdString()
+                << ", expected " << expected.toStdString();
+        }
+    }
+};
 
 // The scripted file dialog answers with a row number, so the format is looked up in
 // ExportFormats(), the table whose rows the dialog offers. The result is -1 when no row has the
@@ -119,11 +136,9 @@
         EXPECT_TRUE(slot.flags & kModified);
         EXPECT_TRUE(slot.history.IsModified());
         EXPECT_EQ(CaptureDocument(*slot.document), before);
+        // Every export makes a request of its own, so each round checks the one it caused.
+        ExpectFormatsOffered();
     }
-    // The dialog offered the rows of the table, in order.
-    const FileDialogRequest& asked = scripted_.services.fileRequests.back();
-    ASSERT_EQ(asked.types.size(), ExportFormats().size());
-    EXPECT_EQ(asked.types[1].name, text(ExportFormats()[1].nameMessage));
     EXPECT_TRUE(shownTexts().empty());
 }
 
